The memory-backed test drive states the same rules twice, once for single transfers and once for queued ones: the range check, the scripted failure, the copy between buffer and medium, and the observer report. Flushes repeat the scripted failure again, and the clock step repeats the condition behind the scripted service time. If one copy changes and the other does not, tests at different queue depths quietly run against different drives. Please state each of these rules once in the implementation. Results, error codes, logged events, indexes and callback order must stay exactly as they are.

MemoryDevice serves two kinds of traffic. A single read or write goes through transfer() and ends in finishTransfer(), while a queued one goes through moveQueued() and later reportQueued(). Both pairs must treat a transfer alike, because a test that compares queue depths relies on the same medium and the same script behind each path. Today that likeness exists only because the same expressions are written out in each function.

The clearest case is the failure decision. transfer() computes inside from sector and count, then failed as out of range or failWhen answering true for index_. moveQueued() computes the same two values from t.sector and t.count. The comment in moveQueued() even says that these are the same rules as for a single transfer, yet nothing in the code enforces it. flush() holds a third copy of the scripted half.

The second case is the data copy. Both functions multiply the sector by sectorSize to find place, test for kEventWrite, and call std::memcpy in one direction or the other. The only real difference is the buffer side: transfer() uses the start of buffer_, and moveQueued() uses buffer_ plus offset. A mistake in one of these blocks, such as swapped arguments, would corrupt data on one path and leave the other looking healthy.

The third case is the report. finishTransfer() and reportQueued() both check observer_ and then pass the drive number, the kind, the count narrowed to uint16_t, the sector and the two counter readings. They differ in the last argument. A single transfer reports 1 for a failure, while a queued one passes on the failed value it was given, which is the errno from moveQueued(). That difference is existing behaviour that tests may check, so the shared code has to take the value as an argument.

I want each rule in one small function, and the natural home is an unnamed namespace at the top of the implementation. Private member functions would read slightly better, but they would have to be declared in the class, and that touches a header which several fixtures derive from. Nothing here needs that. The helpers can work from arguments and from what MemoryDevice already makes public, namely failWhen and transferCount().

The failure rule becomes mustFail(), which takes the device, the number of sectors and the transfer. I pass options_.sectors explicitly instead of asking the device for mediaSectors(). That accessor is virtual, and some test devices derive from this class, so an override could change the bound that the range check uses. It is also not const. The index comes from transferCount(), which returns index_ and is not virtual, so the script sees the same number as before.

The range check keeps its form: the sector must not exceed the medium's sector count, and the transfer's count must not exceed what remains after that sector. The order matters, because the subtraction is only safe once the first comparison has held. The short-circuit also matters. An out-of-range transfer never reaches failWhen today, so a script that counts its own calls would notice if that changed. mustFail() keeps both properties.

Take the default medium of 131072 sectors and a read of 3 sectors at sector 131070. Under the present code 131072 minus 131070 is 2, so inside is false, failed is true, and lastError_ becomes failError, which is 5 by default. A queued read of the same range reaches the same answer through its own copy of the expression. Under the new code both callers get that answer from mustFail(), and a count of 2 still passes the range check in both.

A flush can use the same function. Its transfer has sector 0 and count 0, and both comparisons then hold for any medium, even one with no sectors at all. The range half therefore never fails a flush, and the result is exactly what failWhen says, or false without a script. I want the comment in flush() to explain this, since a reader may otherwise wonder why a range rule is applied there. flush() does not set lastError_ on failure today, and I leave it so: mustFail() only answers the question, and the callers decide what to record.

The copy becomes moveData(), which receives the sector size, the start of the medium and the place in the transfer buffer. For a queued write of 2 sectors at sector 8 with offset 65536 and 512-byte sectors, the present code copies 1024 bytes from buffer_ plus 65536 to byte 4096 of the medium. moveData() computes the same 1024 and 4096 and is handed the same buffer address, so it makes the same copy. The check for keepData stays with the callers, because without it the medium is not allocated and there is nothing to point at.

The report becomes logEvent(), which holds the null check, the narrowing of the count and the argument order. I considered having finishTransfer() call reportQueued(), since that function also runs afterTransfer. However, reportQueued() passes index_ - 1 to the hook, so the index would have to grow before the call. The transfer would then be recorded and counted before the observer hears of it, whereas now the observer comes first. An observer that looks at the device would see the difference, so sharing only the report is the safer choice.

The clock step has a smaller duplication. finishTransfer() tests clock_ and ticksFor and then asks ticksFor for the duration, which is what serviceTicks() answers for the queue. I let finishTransfer() advance the clock by serviceTicks(t) whenever there is a clock. With a clock but no ticksFor, the present code skips the call, and the new code advances by 0. ManualCounter adds that 0 to its ticks, so the reading is the same. With a script, ticksFor is still called once, between the start and end readings, and with the same index.

The change is meant to be invisible to callers, so the existing tests should pass untouched. If I were to pin anything down further, it would be that the two paths agree: the same range at the end of the medium accepted and refused both singly and through a queue, and data written on one path read back through the other. A separate check could hold the one intended difference, where the observer gets 1 for a failed single transfer and the errno for a failed queued one.

I leave the remaining bookkeeping alone. The recording in transfers_ and the growth of index_ happen at different moments on the two paths, and the queue probably depends on moveQueued() counting a transfer before reportQueued() announces it. Merging those steps would save a few lines and hide a real difference in sequence. What I do merge is only what has to be equal for the memory device to behave as one drive.

@@ -18,6 +18,43 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The one failure rule of single transfers, queued transfers and flushes: out of range on a medium
+// of `sectors` sectors, or scripted.
+bool mustFail(const MemoryDevice& device, uint64_t sectors, const Transfer& t) {
+    // Written as a subtraction so sector + count cannot overflow: with 131072 sectors, sector
+    // 131070 with count 2 is inside, and count 3 is not.
+    const bool inside = t.sector <= sectors && t.count <= sectors - t.sector;
+    // failWhen sees the index this transfer is about to get, because transferCount() grows only
+    // after the decision. It is not asked about a transfer that is out of range.
+    return !inside || (device.failWhen && device.failWhen(device.transferCount(), t));
+}
+
+// Copies a transfer's data between its place on the medium and `staged`, its place in the transfer
+// buffer. A write goes to the medium, a read comes from it.
+void moveData(const Transfer& t, uint32_t sectorSize, uint8_t* medium, uint8_t* staged) {
+    const uint64_t bytes = uint64_t{t.count} * sectorSize;
+    uint8_t* place = medium + t.sector * sectorSize;
+    if (t.kind == kEventWrite) {
+        std::memcpy(place, staged, bytes);
+    } else {
+        std::memcpy(staged, place, bytes);
+    }
+}
+
+// Tells the observer, when there is one, of a finished transfer. `failed` is passed on as it is: 1
+// for a failed single transfer, the errno for a failed queued one.
+void logEvent(I_TransferObserver* observer, uint8_t driveNumber, const Transfer& t, uint64_t start,
+              uint64_t end, uint32_t failed) {
+    if (observer != nullptr) {
+        observer->addEvent(driveNumber, t.kind, static_cast<uint16_t>(t.count), t.sector, start,
+                           end, failed);
+    }
+}
+
+}  // namespace
+
 MemoryDevice::MemoryDevice(Options options)
     : options_(std::move(options)), buffer_(options_.bufferSize) {
     if (options_.keepData) {
@@ -71,22 +108,13 @@
     if (kind == kEventWrite && source != nullptr) {
         std::memcpy(buffer_.data(), source, bytes);
     }
-    // Written as a subtraction so sector + count cannot overflow: with 131072 sectors, sector
-    // 131070 with count 2 is inside, and count 3 is not.
-    const bool inside = sector <= options_.sectors && count <= options_.sectors - sector;
-    // failWhen sees the index this transfer is about to get, because index_ grows only in
-    // finishTransfer.
-    const bool failed = !inside || (failWhen && failWhen(index_, t));
+    const bool failed = mustFail(*this, options_.sectors, t);
     if (failed) {
         lastError_ = failError;
     }
     if (!failed && options_.keepData) {
-        uint8_t* place = medium_.data() + sector * options_.sectorSize;
-        if (kind == kEventWrite) {
-            std::memcpy(place, buffer_.data(), bytes);
-        } else {
-            std::memcpy(buffer_.data(), place, bytes);
-        }
+        // A single transfer is always staged at the start of the buffer.
+        moveData(t, options_.sectorSize, medium_.data(), buffer_.data());
     }
     const bool ok = finishTransfer(t, start, failed);
     // Data reaches the caller only on success; a failed read leaves the destination untouched.
@@ -100,14 +128,11 @@
 bool MemoryDevice::finishTransfer(const Transfer& t, uint64_t start, bool failed) {
     // The clock moves between the start and end readings, so when that clock is the installed
     // counter source, the event lasts exactly ticksFor's answer.
-    if (clock_ != nullptr && ticksFor) {
-        clock_->advance(ticksFor(index_, t));
+    if (clock_ != nullptr) {
+        clock_->advance(serviceTicks(t));
     }
     const uint64_t end = platform::counterNow();
-    if (observer_ != nullptr) {
-        observer_->addEvent(options_.driveNumber, t.kind, static_cast<uint16_t>(t.count), t.sector,
-                            start, end, failed ? 1 : 0);
-    }
+    logEvent(observer_, options_.driveNumber, t, start, end, failed ? 1 : 0);
     if (record_) {
         transfers_.push_back(t);
     }
@@ -136,9 +161,9 @@
 bool MemoryDevice::flush() {
     const uint64_t start = platform::counterNow();
     const Transfer t{kEventFlush, 0, 0};
-    // A flush moves no data and fails only when scripted; it is logged with sector 0 and count 0
-    // and takes an index like any transfer.
-    return finishTransfer(t, start, failWhen && failWhen(index_, t));
+    // A flush moves no data and fails only when scripted, because sector 0 with count 0 is inside
+    // any medium. It is logged with that sector and count and takes an index like any transfer.
+    return finishTransfer(t, start, mustFail(*this, options_.sectors, t));
 }
 
 std::unique_ptr<I_TransferQueue> MemoryDevice::openQueue(uint32_t depth, uint32_t slotBytes,
@@ -161,19 +186,11 @@
 }
 
 uint32_t MemoryDevice::moveQueued(const Transfer& t, size_t offset) {
-    const uint64_t bytes = uint64_t{t.count} * options_.sectorSize;
-    const bool inside = t.sector <= options_.sectors && t.count <= options_.sectors - t.sector;
     // The same range and scripted-failure rules as a single transfer, but no event is logged here;
     // reportQueued logs it when the queue reaps it.
-    const bool failed = !inside || (failWhen && failWhen(index_, t));
+    const bool failed = mustFail(*this, options_.sectors, t);
     if (!failed && options_.keepData) {
-        uint8_t* place = medium_.data() + t.sector * options_.sectorSize;
-        uint8_t* slot = buffer_.data() + offset;
-        if (t.kind == kEventWrite) {
-            std::memcpy(place, slot, bytes);
-        } else {
-            std::memcpy(slot, place, bytes);
-        }
+        moveData(t, options_.sectorSize, medium_.data(), buffer_.data() + offset);
     }
     // Queued writes are counted whether or not they fail.
     writes_ += t.kind == kEventWrite ? 1 : 0;
@@ -187,10 +204,7 @@
 }
 
 void MemoryDevice::reportQueued(const Transfer& t, uint64_t start, uint64_t end, uint32_t failed) {
-    if (observer_ != nullptr) {
-        observer_->addEvent(options_.driveNumber, t.kind, static_cast<uint16_t>(t.count), t.sector,
-                            start, end, failed);
-    }
+    logEvent(observer_, options_.driveNumber, t, start, end, failed);
     if (afterTransfer) {
         afterTransfer(index_ - 1);
     }
